A searched field gets slots by number only when every one of its values is a plain decimal number and all of them lie close together. A single record without a value, one text among the identifiers or one number far above the rest puts the whole field into the hash table, and every search then pays for hashing and a look at a record. A few such values should no longer cost the other values their direct slots. Every search must still find the same entries, exceptional values included, and the cost of a search must stay bounded.

The present decision between the two kinds of table is all or nothing. find_numbers goes through the records and returns {0, 0} at the first value for which plain_number gives kNoNumber. If it gets to the end, it accepts the range only when largest minus least is less than four times head.distinct. A count of 0 means that Layout takes the hash size instead, and insert and search_aid_find branch on aid.numbers in the same way for every value.

This is fragile for the fields that slots by number are meant for. IndexContext::value gives the empty text for a record that has no value, and the empty text is not a plain number. One link record whose parent is not filled in is therefore enough to hash a whole column of identifiers. One identifier from another number block, far above the rest, has the same effect through the distance test.

Take the values 1 to 1000 and one empty value, so that head.distinct is 1001. Today find_numbers stops at the empty value, the hash size becomes bit_ceil(2002), which is 2048 slots, and a search for "500" goes to find_hashed. With 900000000 in place of the empty value, the scan completes, but 899999999 is not less than 4004, so the outcome is the same.

What I want is for both kinds of slots to exist in one aid. The numbers in a close range keep a slot each, and the few values outside that range, which I call strays, go into a hash table sized for them alone. The hash table already has its bounds on probes and equal tags, so strays get the same protection as any hashed value. If they collide too often, search_aid_make still builds again with the second seed and refuses after that.

A special slot for the empty text alone would be smaller, but it would handle only one of the cases. A stray such as "007" or a distant number would still spoil the field. Since the hash code exists already and needs no change in how it probes, letting it take everything that has no slot by number is the more general solution, and it adds only a little code.

The range has to be chosen without sorting the numbers, because the index is in text order. I make one pass over all plain numbers, which gives the least, the largest and the count of strays. If the range is no wider than four times head.distinct, it is accepted by exactly the present rule. Otherwise a second pass starts at the same least number, covers only that width, and treats the numbers beyond it as strays. In the example with 900000000, the second pass covers 4004 numbers from 1 on, keeps 1 to 1000 and leaves one stray.

Both passes need a limit, because slots by number for a handful of values beside a large hash table would waste memory. I allow one stray for every eight different values, and one more so that a short field can also have its empty value. For 1001 different values that is 126. At the next stray the pass gives up and every value is hashed, as today. A column of codes therefore no longer stops at its first value, but it still stops after about an eighth of its different values.

Strays must be counted as different values, not as records, since a thousand records without a value share one entry. When head.has_ties is set, I read the values through the index, where equal ones stand together, and compare each stray with the stray before it. Without ties I read the records in their own order, which is also what fill_unique does. The count then matches what is inserted afterwards, and the hash table is at most half full.

The size of the aid changes in both directions. In the first example it has 1000 slots by number and bit_ceil(2), which is 2, hash slots, 1002 in place of 2048. In the worst case the range takes four slots for each different value, and the strays add less than half a slot for each, plus a small constant. That is slightly above the present maximum, which I accept for a lookup that needs neither a hash nor a comparison.

The lookup and the insertion must agree on where a value belongs, so I put that decision into one function, number_slot, which returns the slot or null. It relies on unsigned arithmetic. A number below the least wraps to a very large offset, and kNoNumber minus the least is also larger than any possible count, because plain numbers have at most nine digits and so the least is below 1000000000. An unfit value can therefore never land in a slot by number.

A key that falls inside the range but has no entry is answered at once by its zero slot. It cannot be a stray, since the insertion would have given it that very slot. In the first example "500" has offset 499 and is read directly, while "" and "5000" go to the hash table of two slots. The empty key finds its entry there, and "5000" finds nothing.

A field without strays should not start hashing the keys that miss. bit_ceil(0) is 1, so its hash part is a single slot that stays empty and slot_mask is 0. With even one stray there are at least 2 slots and the mask is not 0. The lookup therefore tests slot_mask and returns 0 immediately, as find_number does now for a number out of range. The few bytes for the spare slot are cheaper than a separate flag.

Nothing changes for the callers. index_search.cpp calls search_aid_make and search_aid_find with the arguments they take today, and falls back to find_by_halving when there is no aid. Entries keep their meaning, a run number or a record number plus 1, so the part of search_aid_find that makes matches from an entry stays as it is. One limit remains by choice: the range starts at the least number, so a single value far below all the others still leads to a field that is hashed completely, as it does now.

Tests should compare an indexed search with the expected records for identifiers mixed with empty values, with a text such as "007" beside "7", and with one distant number, each with and without equal values. They should also search for keys that are missing inside the range, outside it and among the strays, and cover a field just below and just above the limit of strays. An aid is probably made only after several searches, so each case has to repeat its searches often enough; that count still has to be checked in the code that makes the aid.

@@ -16,20 +16,25 @@
 // Slots lead from a value to an entry plus 1, 0 for none. An entry is the number of a run of equal values in the
 // index or, where no two values are equal, the record itself.
 //
-// Where every value is a plain decimal number and the numbers lie close enough together, as node identifiers do, the
-// number is the slot. Else the slots are a hash table with linear probing: the low bits of a slot hold the entry plus
-// 1, those above them a part of the hash, the tag, which spares nearly every look at a record that does not match.
+// Where nearly all values are plain decimal numbers that lie close enough together, as node identifiers do, the number
+// is the slot. The few values that do not fit in are strays: the empty text of records without a value, other texts,
+// numbers far above the rest. They go into a hash table behind the slots by number. Where there are too many of them,
+// the hash table takes every value and there are no slots by number.
+//
+// The hash table has linear probing: the low bits of a slot hold the entry plus 1, those above them a part of the
+// hash, the tag, which spares nearly every look at a record that does not match.
 //
 // Values may be made to collide by somebody who knows the hash, so what a value may cost is bounded: it passes few
 // slots, and few of those with its own tag. Where a value would need more, the table is built once more with a hash
 // that nobody foresees, and if that does not serve either, the index goes without.
 struct SearchAid {
-    std::uint32_t* slots;
+    std::uint32_t* number_slots;
+    std::uint32_t* slots;       // of the hash table
     std::uint32_t* run_starts;  // the first position of each run, and behind them the end; null without equal values
     std::uint64_t seed;         // of the hash
-    std::uint32_t numbers;      // slots by number; 0 for a hash table
+    std::uint32_t numbers;      // slots by number; 0 when every value is hashed
     std::uint32_t least;        // the number of the first of them
-    std::uint32_t slot_mask;    // slots of the hash table, a power of two, less one
+    std::uint32_t slot_mask;    // slots of the hash table, a power of two, less one; 0 when no value is hashed
     std::uint32_t entry_mask;   // the bits of a slot that hold the entry
     std::uint32_t most_alike;   // slots with one tag that a value may pass on its way
 };
@@ -54,22 +59,52 @@
     return kNoNumber;
 }
 
-struct NumberRange {
-    std::uint32_t least;
-    std::uint32_t count;  // from the least to the largest; 0 when they cannot be slots
+// Every plain number is less than this.
+constexpr std::uint32_t kNumbersEnd = 1000000000;
+
+// There are slots by number while, of the different values, at most one in so many is a stray, and one besides.
+constexpr std::uint32_t kValuesPerStray = 8;
+
+/// How the values are shared out between the slots by number and the hash table.
+struct ValueSplit {
+    std::uint32_t least;   // the smallest number that is a slot
+    std::uint32_t count;   // from the least to the largest of them; 0 when every value is hashed
+    std::uint32_t hashed;  // different values in the hash table
 };
 
-NumberRange find_numbers(const IndexContext& context, const IndexHead& head) {
+/// Makes slots of the numbers among the `width` from `from` on and strays of all other values. Every value is hashed
+/// when that leaves too many strays or no number.
+ValueSplit split_at(const IndexContext& context, const std::int32_t* index, const IndexHead& head, std::uint32_t from,
+                    std::uint32_t width) {
+    const auto distinct = static_cast<std::uint32_t>(head.distinct);
+    const std::uint32_t most_strays = distinct / kValuesPerStray + 1;
     std::uint32_t least = kNoNumber;
     std::uint32_t largest = 0;
-    for (std::int32_t record = 0; record < head.held; ++record) {
-        const std::uint32_t number = plain_number(context.value(record));
-        if (number == kNoNumber) return {0, 0};
-        least = std::min(least, number);
-        largest = std::max(largest, number);
-    }
-    const bool close = largest - least < 4 * static_cast<std::uint64_t>(head.distinct);
-    return {least, close ? largest - least + 1 : 0};
+    std::uint32_t strays = 0;
+    const char* previous = nullptr;
+    for (std::int32_t i = 0; i < head.held; ++i) {
+        // Equal values stand together in the index, so that each stray is counted once.
+        const char* value = context.value(head.has_ties ? index[i] : i);
+        const std::uint32_t number = plain_number(value);
+        if (number - from < width) {
+            least = std::min(least, number);
+            largest = std::max(largest, number);
+        } else if (!previous || !equals_fold(previous, value)) {
+            if (strays == most_strays) return {0, 0, distinct};
+            ++strays;
+            previous = value;
+        }
+    }
+    if (least == kNoNumber) return {0, 0, distinct};
+    return {least, largest - least + 1, strays};
+}
+
+ValueSplit split_values(const IndexContext& context, const std::int32_t* index, const IndexHead& head) {
+    const ValueSplit all = split_at(context, index, head, 0, kNumbersEnd);
+    const std::uint64_t most_slots = 4 * static_cast<std::uint64_t>(head.distinct);
+    if (all.count <= most_slots) return all;
+    // Numbers too far above the least become strays as well.
+    return split_at(context, index, head, all.least, static_cast<std::uint32_t>(most_slots));
 }
 
 /// Spreads every bit over all others: short texts differ in a few high bits only.
@@ -129,12 +164,19 @@
     return false;
 }
 
+/// The slot that a value has by its number, null for one that belongs into the hash table.
+std::uint32_t* number_slot(const SearchAid& aid, const char* value) {
+    if (!aid.numbers) return nullptr;
+    // Smaller numbers wrap around, and kNoNumber lies far beyond kNumbersEnd: neither is within the range.
+    const std::uint32_t offset = plain_number(value) - aid.least;
+    return offset < aid.numbers ? aid.number_slots + offset : nullptr;
+}
+
 /// False when a value would cost too much to find.
 bool insert(SearchAid* aid, const char* value, std::uint32_t entry) {
-    if (!aid->numbers) return insert_hashed(aid, value, entry);
-    const std::uint32_t slot = plain_number(value) - aid->least;
-    if (slot >= aid->numbers) return false;
-    aid->slots[slot] = entry + 1;
+    std::uint32_t* slot = number_slot(*aid, value);
+    if (!slot) return insert_hashed(aid, value, entry);
+    *slot = entry + 1;
     return true;
 }
 
@@ -162,12 +204,7 @@
     return true;
 }
 
-/// The entry of a key plus 1, 0 when there is none.
-std::uint32_t find_number(const SearchAid& aid, const char* key) {
-    const std::uint32_t number = plain_number(key);
-    return number != kNoNumber && number - aid.least < aid.numbers ? aid.slots[number - aid.least] : 0;
-}
-
+/// The entry of a key in the hash table plus 1, 0 when there is none.
 std::uint32_t find_hashed(const SearchAid& aid, const IndexContext& context, const std::int32_t* index,
                           const SearchKey& key) {
     const std::uint64_t hash = hash_key(key, aid.seed);
@@ -186,19 +223,26 @@
     return 0;
 }
 
-/// How large an aid is, and where its parts begin.
+/// The entry of a key plus 1, 0 when there is none.
+std::uint32_t find_entry(const SearchAid& aid, const IndexContext& context, const std::int32_t* index,
+                         const char* key) {
+    if (const std::uint32_t* slot = number_slot(aid, key)) return *slot;
+    return aid.slot_mask ? find_hashed(aid, context, index, SearchKey(key)) : 0;
+}
+
+/// How large an aid is, and where its parts begin: the starts of runs, the slots by number, the hash table.
 struct Layout {
-    Layout(const IndexContext& context, const IndexHead& head)
-        : numbers(find_numbers(context, head)),
-          hashed(std::bit_ceil(static_cast<std::size_t>(head.distinct) * 2)),
-          slots(numbers.count ? numbers.count : hashed),
+    Layout(const IndexContext& context, const std::int32_t* index, const IndexHead& head)
+        : split(split_values(context, index, head)),
+          hash_slots(std::bit_ceil(std::size_t{split.hashed} * 2)),
           starts(head.has_ties ? static_cast<std::size_t>(head.distinct) + 1 : 0) {}
 
-    std::size_t size() const { return sizeof(SearchAid) + (starts + slots) * sizeof(std::uint32_t); }
-
-    NumberRange numbers;
-    std::size_t hashed;
-    std::size_t slots;
+    std::size_t size() const {
+        return sizeof(SearchAid) + (starts + split.count + hash_slots) * sizeof(std::uint32_t);
+    }
+
+    ValueSplit split;
+    std::size_t hash_slots;  // a single one, which stays empty, when no value is hashed
     std::size_t starts;
 };
 
@@ -208,12 +252,13 @@
     const auto entry_mask = static_cast<std::uint32_t>(std::bit_ceil(std::size_t{distinct} + 1) - 1);
     // So many that a hash by chance exceeds them for one value in 2^32 at most.
     const int tag_bits = std::max(std::countl_zero(entry_mask), 1);
-    *aid = {.slots = parts + layout.starts,
+    *aid = {.number_slots = parts + layout.starts,
+            .slots = parts + layout.starts + layout.split.count,
             .run_starts = layout.starts ? parts : nullptr,
             .seed = seed,
-            .numbers = layout.numbers.count,
-            .least = layout.numbers.least,
-            .slot_mask = static_cast<std::uint32_t>(layout.hashed - 1),
+            .numbers = layout.split.count,
+            .least = layout.split.least,
+            .slot_mask = static_cast<std::uint32_t>(layout.hash_slots - 1),
             .entry_mask = entry_mask,
             .most_alike = static_cast<std::uint32_t>(32 / tag_bits)};
 }
@@ -226,7 +271,7 @@
 
 SearchAid* search_aid_make(const IndexContext& context, const std::int32_t* index, const IndexHead& head,
                            bool* refused) {
-    const Layout layout(context, head);
+    const Layout layout(context, index, head);
     auto* aid = static_cast<SearchAid*>(heap_alloc_zeroed(layout.size()));
     *refused = false;
     if (!aid) return nullptr;
@@ -246,8 +291,7 @@
 
 IndexMatches search_aid_find(const SearchAid& aid, const IndexContext& context, const std::int32_t* index,
                              const char* key) {
-    const std::uint32_t entry =
-        aid.numbers ? find_number(aid, key) : find_hashed(aid, context, index, SearchKey(key));
+    const std::uint32_t entry = find_entry(aid, context, index, key);
     if (entry == 0) return {};
     if (!aid.run_starts) return IndexMatches(static_cast<std::int32_t>(entry - 1));
     const std::uint32_t* start = aid.run_starts + (entry - 1);
